The refused-connection case in the session tests rests on luck. It picks a free port and gives it back before the log-on is tried, so another program can be listening there by then, and the test fails although the session is right. The port should stay reserved and refuse connections until the case is over. The tests should also pin down two situations that depend on such a port: a second log-on while the server is still unreachable, and a refused log-on after a session that had worked and then ended with an error.

The weak point is `unusedPort()`. It lets a local `QTcpServer` listen on 127.0.0.1 with port 0, reads the port number the system chose, and returns. The server is destroyed on return, so the port is free again at the moment the caller learns its number. The comment there says that nothing listens on it afterwards, but that holds only until some other socket is given the same port.

The gap is wider than it looks, because `unusedPort()` is called in `connectFailsAtOnce_data()`. The number is stored in a data row and used later in the test body. Between the two, any process on the machine may ask the system for a port. Test programs that run side by side and open loopback servers do exactly that, so this is a plausible collision and not just a theoretical one.

Take 49731 as an example. Today the row stores 49731 while the port is already free. If another program starts listening there, the session's connection is accepted instead of refused. No prompt appears at once, and `WAIT_COMPARE(rig.prompts.shown.size(), 1)` runs out of time with 0 prompts against the expected 1. The test then blames the session for something the test's own setup caused.

There is a second, smaller flaw in the same helper: the result of `listen()` is ignored. If listening fails, `serverPort()` gives 0, and the row quietly tries port 0 instead of a port known to refuse. A test that cannot prepare its precondition should say so, and the helper gives the caller no way to ask.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens does this: the system regards the port as taken, and a connection to it is refused because there is no listener. I wrap such a `QTcpSocket` in a small class, `RefusingPort`, whose lifetime is the reservation. With 49731 again, the number now belongs to the bound socket until the test function returns, so the attempt meets a refusal.

I considered calling the old helper from the test body instead of the data function. That shortens the gap but leaves it open, and the second attempt I want to check would widen it again. Keeping the `QTcpServer` alive is no answer either, because a listening server accepts the connection, which is the opposite of what the row needs. Trying again with another port after a collision would only hide the problem.

A bound socket cannot travel in a data column, so the row has to describe the port rather than carry it. I let port 0 in the "nothing listening" row stand for the port held by the test body, which replaces it with `refusing.number()` before building the rig. The "empty server name" row keeps its 110 and is unaffected by the substitution. `QVERIFY(refusing.isHeld())` comes first, so a failed `bind()` is reported as such.

One detail of the call needs care. `QHostAddress::LocalHost` is an enumerator, and `bind()` also has an overload that takes just a port number, so passing the bare enumerator risks choosing the wrong overload or an ambiguity. Constructing a `QHostAddress` explicitly settles it, and the port parameter keeps its default of 0, which lets the system choose. I include `QHostAddress` directly, because this code now names the type in its own right.

With a port that keeps refusing, a repeated log-on becomes testable. A user who sees the error box will often just press log-on again, and the existing body goes straight from one failure to a server that answers. I call `ConnectSession()` a second time with the same account and expect a second error box with the same text as the first, the same abort state, and a log made of two identical attempts. This also runs for the empty server name, where nothing has changed between the tries either.

That second box affects a variable in the present body. `box` is a reference to the first element of `rig.prompts.shown`, which is a `QList`, and appending another element may move its storage. Comparing through the reference after the second failure could read freed memory, so `box` becomes a copy. The later check that the answered log-on raises no prompt of its own then has to expect 2 instead of 1, and its comment changes with it. It still demands that the count has not moved.

The other situation is a refused log-on after a session that had stood. `logOnRefusedAfterAnEndedSession` reads a list, has the server refuse a preview, and waits until the server has seen the connection close. Only then does it point the account at the refusing port. I use the refused preview because it is a simple way to end a session with an error, after which the window offers the log-on again.

What matters there is that the two sessions do not mix. The second prompt must name the refusing port and give a reason, the log must grow by exactly one connection attempt, and the old server must see neither another connection nor another line. Comparing the whole log with the text from before plus that one attempt catches a late message about the old connection as well. I leave the state of the list rows out, since that deserves its own check and is not what a refused port is about.

Both tests need the first line of the prompt and the log text of an attempt that receives nothing. Today these are built in place inside `connectFailsAtOnce()`. I move them into `failureNaming()` and `attemptLog()` so the expected texts stand in one place. For the empty host and port 110 the first gives `Keine Verbindung zum POP3-Server "", Port 110:` followed by CR, the same characters as before, so the existing comparisons stay as strict as they are.

Nothing in the session itself has to change, since the fault lies entirely in how the test prepares its port. The remaining assumption is that the platform refuses a connection to a bound port without a listener. That is ordinary TCP behaviour, though it is worth confirming on each system where the tests run. The refusal may probably take a moment longer on some systems, but the waits end on the prompt and not after a fixed delay.

@@ -16,8 +16,9 @@
 #include "support/sessionrig.h"
 #include "support/tcpsessionrig.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
@@ -92,13 +93,28 @@
     return all;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-quint16 unusedPort() {
-    // The system picks a free port; the server closes when it is destroyed on return, so nothing
-    // listens there afterwards.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// A port on 127.0.0.1 that refuses connections while this object lives: its socket is bound but
+// never listens, so the system gives the port to no other program meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() { socket_.bind(QHostAddress(QHostAddress::LocalHost)); }
+    bool isHeld() const { return socket_.state() == QAbstractSocket::BoundState; }
+    quint16 number() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// The first line of the prompt after a connection attempt that failed; it names the server.
+QString failureNaming(const QString& host, int port) {
+    return QStringLiteral("Keine Verbindung zum POP3-Server \"") + host +
+           QStringLiteral("\", Port ") + QString::number(port) + QStringLiteral(":\r");
+}
+
+// What a connection attempt that receives nothing adds to the log.
+QString attemptLog(const QString& host, int port) {
+    return separator + QStringLiteral("--> Connecting to ") + host + QStringLiteral(", Port ") +
+           QString::number(port) + QStringLiteral("\r\n\r\n");
 }
 
 // The full conversation of reading a mailbox: each client line (none for the greeting) and
@@ -159,6 +175,7 @@
     void connectLogsSeparatorConnectLineAndGreeting();
     void connectFailsAtOnce_data();
     void connectFailsAtOnce();
+    void logOnRefusedAfterAnEndedSession();
     void splitRepliesGiveTheSameList_data();
     void splitRepliesGiveTheSameList();
     void strayLineAfterEveryReply_data();
@@ -214,15 +231,18 @@
 void TestSessionScripted::connectFailsAtOnce_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // unusedPort() runs while the rows are built, so the port is picked before the test body
-    // starts.
-    QTest::newRow("nothing listening") << loopback << int(unusedPort());
+    // Port 0 stands for the port that the test body holds, which refuses the connection.
+    QTest::newRow("nothing listening") << loopback << 0;
     QTest::newRow("empty server name") << QString() << 110;
 }
 
 void TestSessionScripted::connectFailsAtOnce() {
     QFETCH(QString, host);
     QFETCH(int, port);
+    const RefusingPort refusing; // keeps its port until the test ends
+    QVERIFY(refusing.isHeld());
+    if (port == 0)
+        port = refusing.number();
     TcpSessionRig rig(host, port);
 
     rig.session.ConnectSession();
@@ -230,21 +250,26 @@
     // Nothing drives the reply timer here: only the failure itself can end the session.
     WAIT_COMPARE(rig.prompts.shown.size(), 1);
 
-    const FakePrompts::Shown& box = rig.prompts.shown.first();
+    // A copy, because the second attempt below adds to the list of prompts.
+    const FakePrompts::Shown box = rig.prompts.shown.first();
     QCOMPARE(box.icon, Prompts::Icon::Error);
     // The prompt must name the host and port and end that line with "\r"; the reason follows and
     // is only checked to exist.
-    const QString naming = QStringLiteral("Keine Verbindung zum POP3-Server \"") + host +
-                           QStringLiteral("\", Port ") + QString::number(port) +
-                           QStringLiteral(":\r");
+    const QString naming = failureNaming(host, port);
     QVERIFY2(box.text.startsWith(naming), qPrintable(box.text));
     QVERIFY(box.text.size() > naming.size()); // and the reason
     QVERIFY(rig.expectAbortState());
     QCOMPARE(rig.session.Record().WaitSeconds, 0);
     // The log holds only the separator and the connect line, because no byte was ever received.
-    QCOMPARE(rig.log.text(), separator + QStringLiteral("--> Connecting to ") + host +
-                                 QStringLiteral(", Port ") + QString::number(port) +
-                                 QStringLiteral("\r\n\r\n"));
+    QCOMPARE(rig.log.text(), attemptLog(host, port));
+
+    // Nothing has changed, so a second try fails in the same way, with a prompt of its own.
+    rig.session.ConnectSession();
+    WAIT_COMPARE(rig.prompts.shown.size(), 2);
+    QCOMPARE(rig.prompts.shown.last().icon, Prompts::Icon::Error);
+    QCOMPARE(rig.prompts.lastText(), box.text);
+    QVERIFY(rig.expectAbortState());
+    QCOMPARE(rig.log.text(), attemptLog(host, port) + attemptLog(host, port));
 
     // The next log-on, to a server that answers, starts afresh.
     ScriptedPop3Server server;
@@ -255,9 +280,43 @@
         {loopback, server.port(), QStringLiteral("anna"), QStringLiteral("geheim")});
     rig.session.ConnectSession();
     WAIT_COMPARE(server.received(), lines({"CAPA", "USER anna"}));
-    // The count is still 1, so the second attempt raised no prompt of its own.
-    QCOMPARE(rig.prompts.shown.size(), 1);
+    // The count is still 2, so the attempt that was answered raised no prompt of its own.
+    QCOMPARE(rig.prompts.shown.size(), 2);
     QCOMPARE(rig.window.buttonEnabled.value(0), false);
+    QCOMPARE(server.errors(), QStringList());
+}
+
+// A session that had stood ends with an error, and the next log-on is refused: its prompt and
+// its log entry are those of the new attempt, and the old server hears nothing more.
+void TestSessionScripted::logOnRefusedAfterAnEndedSession() {
+    const RefusingPort refusing;
+    QVERIFY(refusing.isHeld());
+    ScriptedPop3Server server;
+    server.greeting().logOn("anna", "geheim").listWalk(numberedBySize);
+    TcpSessionRig rig(server);
+    QVERIFY(rig.readList());
+    // The refused preview ends the session.
+    server.expect("TOP 2 200\r\n").reply("-ERR There's no message 2.\r\n").stall();
+    rig.session.RequestPreview(QStringLiteral("2"));
+    WAIT_COMPARE(rig.prompts.shown.size(), 1);
+    WAIT_VERIFY(!server.isConnected());
+    const QStringList sent = server.received();
+    const QString logBefore = rig.log.text();
+
+    rig.session.SetAccount(
+        {loopback, refusing.number(), QStringLiteral("anna"), QStringLiteral("geheim")});
+    rig.session.ConnectSession();
+    WAIT_COMPARE(rig.prompts.shown.size(), 2);
+
+    QCOMPARE(rig.prompts.shown.last().icon, Prompts::Icon::Error);
+    const QString text = rig.prompts.lastText();
+    const QString naming = failureNaming(loopback, refusing.number());
+    QVERIFY2(text.startsWith(naming), qPrintable(text));
+    QVERIFY(text.size() > naming.size()); // and the reason
+    QVERIFY(rig.expectAbortState());
+    QCOMPARE(rig.log.text(), logBefore + attemptLog(loopback, refusing.number()));
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.received(), sent);
     QCOMPARE(server.errors(), QStringList());
 }
 
